When the runtime refuses to create a tensor for an input or for the caller's output buffer, the error holds only the runtime's message. It should also say which input or output was refused, so that a caller passing several tensors knows which one to fix. The code must stay "run".

Both calls to CreateTensorWithDataAsOrtValue go through check with the code "run", so a refusal reaches the caller as "run: " followed by the runtime's message. That call receives a data pointer, a byte count, a shape and an element type, but no name, so its message cannot tell which tensor was at fault. The wrapper does know: input.name is at hand in the first place, and output_names_[index] belongs to the buffer in the second.

Take an input named "mask" with shape {-1, -3} and three floats. The dimensions multiply to 3, so comparing the value count with that product, which probably happens earlier in the run, does not catch it. The runtime gets 12 bytes and a shape with negative dimensions, which it should refuse. At present the caller reads "run: <runtime message>"; with the name added it reads "run: input mask: <runtime message>". The same shape on a buffer for an output named "scores" gives "run: the buffer of output scores: <runtime message>".

I could reject negative dimensions myself, but that would cover one reason for refusal and duplicate a rule the runtime already owns. Keeping the runtime's text and putting the tensor's name in front works for whatever reason it gives. check only accepts a code, and putting the name there would break callers that branch on "run". So I test the returned status directly and build the error with Error::coded and internal::take_message, which also releases the status, so the failure path does not leak it.

The success path is unchanged: a null status means the value was created, and it is stored as before. A test should pass a shape such as {-1, -3} with three values, once for an input and once for the output buffer, and check that the code is "run" and that the message contains the tensor's name. It should not pin the runtime's own wording, which may differ between versions of the library.

@@ -277,12 +277,13 @@
     // The runtime wants bytes, not values: 3 int64 values are 24 bytes, 3 floats are 12.
     const size_t bytes = count * (is_int ? sizeof(int64_t) : sizeof(float));
     OrtValue* value = nullptr;
-    TESS_TRY(check(
-        api()->CreateTensorWithDataAsOrtValue(
-            raw_memory, data, bytes, input.shape.data(), input.shape.size(),
-            is_int ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-            &value),
-        "run"));
+    OrtStatus* created = api()->CreateTensorWithDataAsOrtValue(
+        raw_memory, data, bytes, input.shape.data(), input.shape.size(),
+        is_int ? ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value);
+    // The call is given no name, so its message cannot say which input was refused.
+    if (created != nullptr) {
+      return Error::coded("run", "input " + input.name + ": " + internal::take_message(created));
+    }
     values.emplace_back(value);
     value_ptrs.push_back(value);
     input_names.push_back(input.name.c_str());
@@ -296,11 +297,13 @@
   if (into != nullptr) {
     // The caller's buffer as a value the runtime writes into; released with the outputs.
     OrtValue* value = nullptr;
-    TESS_TRY(check(
-        api()->CreateTensorWithDataAsOrtValue(
-            raw_memory, into->data.data(), into->data.size() * sizeof(float), into->shape.data(),
-            into->shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value),
-        "run"));
+    OrtStatus* created = api()->CreateTensorWithDataAsOrtValue(
+        raw_memory, into->data.data(), into->data.size() * sizeof(float), into->shape.data(),
+        into->shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value);
+    if (created != nullptr) {
+      return Error::coded("run", "the buffer of output " + output_names_[index] + ": " +
+                                     internal::take_message(created));
+    }
     raw_outputs[index] = value;
   }
   OrtStatus* status =
